The quality preset buttons in the Export Mesh window show only a name, so users must click one, losing their own voxel size, to learn what it does. Hovering a preset should show its voxel size and the resulting grid, or why the grid is refused.

The loop over `QUALITY_PRESETS` draws one button per preset with only its `label`, and a click writes the preset's `voxel_size` into `s.voxel_size`. Nothing on the button says which size that is. To compare two presets, the user has to click each in turn, and each click overwrites whatever voxel size was typed before. A fine preset on a large model may also ask for a grid that is refused, and the user learns that only after choosing it.

I want the answer on hover, right after each button is drawn, so that looking changes no setting. A small helper reads the preset it is given rather than `s.voxel_size`, so the text describes the hovered button whatever size is currently set. Putting the sizes into the button labels would widen the row and still say nothing about the grid. `export_estimate_text` could supply the grid, but it also repeats the model's dimensions, which are the same for every preset. I therefore call `grid_dims` directly and report only what differs between presets. `format_number` keeps the size short.

Take the "Fine" preset, whose size is 0.15. Today, hovering it shows nothing. With the helper, the tooltip starts with "Voxel size 0.15 mm", and if `grid_dims` gives 120, 80 and 60 cells, its second line reads "Grid 120 × 80 × 60 voxels". If `grid_dims` fails instead, the second line is the warning sign followed by the error's message, so a preset that is too fine is recognisable before it is chosen.

Without a compiled program there is no grid to work out, so the tooltip holds the voxel size alone. The grid is computed only while a button is hovered, so an idle window does no extra work. The text goes through a "%s" format, so a percent sign in a message cannot be misread. A test should hover a preset and check that `voxel_size` stays as it was, and that a click still stores the preset's value.

@@ -108,6 +108,22 @@
   }
 }
 
+// On hover, what the quality preset just drawn would set: its voxel size and
+// the grid it gives the model (or why that grid is refused), so that presets
+// can be compared without choosing one.
+void quality_preset_tooltip(const App& app, const QualityPreset& preset) {
+  if (!ImGui::IsItemHovered()) return;
+  std::string text = fmt::format("Voxel size {} mm", format_number(preset.voxel_size));
+  if (app.program) {
+    auto grid = grid_dims(*app.program, preset.voxel_size);
+    if (grid.ok())
+      text += fmt::format("\nGrid {} \u00d7 {} \u00d7 {} voxels", grid->nx, grid->ny, grid->nz);
+    else
+      text += fmt::format("\n\u26a0 {}", grid.error().message());
+  }
+  ImGui::SetTooltip("%s", text.c_str());
+}
+
 void settings_section(App& app) {
   ExportSettings& s = app.settings.export_;
 
@@ -152,6 +168,7 @@
     for (size_t i = 0; i < QUALITY_PRESETS.size(); ++i) {
       if (i > 0) ImGui::SameLine();
       if (ImGui::Button(QUALITY_PRESETS[i].label)) s.voxel_size = QUALITY_PRESETS[i].voxel_size;
+      quality_preset_tooltip(app, QUALITY_PRESETS[i]);
     }
 
     label_cell("Unit");
